The rule that registry value names compare case-insensitively is written out twice, once where the store is loaded and once where a value is read. State it in one place, so that loading and reading cannot drift apart. Results and errors must stay the same.

A value name is matched in two loops today. While the store is loaded, a loop over `values` sets a `repeated` flag through `platform::equalsNoCase`, and a name that is already present is skipped. In `getStringValue`, a second loop over `values_` applies the same comparison and returns the first hit. The two loops answer the same question and have to agree. If one became stricter or looser, loading could drop a line as a duplicate although a reader would treat its name as distinct, or keep an entry that no lookup can reach.

I want one lookup, `lf_findValue`, which takes the values and a name and returns a pointer to the matching text, or null. Loading only needs to know whether the pointer is null, while reading needs the text behind it, so one function serves both. A function returning `bool` would leave `getStringValue` with its own loop. Switching to a map with a case-insensitive order would change the type of the member in the class, which is too much for a tidy-up. The pointer refers into the vector, so it must not be kept once the vector grows. Neither use does that: loading only tests it, and reading copies the string straight away.

Suppose the key holds `SetupPath=C:\A` followed by `setuppath=C:\B`. Under the present loops, the second line sets `repeated` to true and is skipped, and asking for `SETUPPATH` gives `C:\A`. With the shared lookup, the second line finds a non-null pointer and is skipped too, and the same request still gives `C:\A`. The flag loop visits every value even after a match, whereas the lookup stops at the first one, which does not alter the answer.

The case to be careful with is a value whose text is empty. It is present, so the check must be on the pointer and not on the text, and `getStringValue` must return the empty string instead of throwing. A name that is absent still reaches the final throw with `kNotFound`. Tests should pin down the mixed-case duplicate, the empty value and the absent name.

@@ -88,6 +88,17 @@
 void lf_warnLine(const std::filesystem::path& store, int number, std::string_view what) {
     platform::warn("registry store " + store.string() + " line " + std::to_string(number) + ": " +
                    std::string(what));
+}
+
+// The text of the first value with this name, compared case-insensitively; null when there is none.
+// The pointer is valid until values changes.
+const std::u16string* lf_findValue(const Values& values, std::string_view name) {
+    for (const auto& value : values) {
+        if (platform::equalsNoCase(value.first, name)) {
+            return &value.second;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the whole store; collects the values of the wanted key and tells whether it exists.
@@ -163,11 +174,7 @@
         const std::string_view name = lf_trim(text.substr(0, equals));
         // The first occurrence of a name, compared case-insensitively, wins; later duplicates are
         // ignored.
-        bool repeated = false;
-        for (const auto& value : values) {
-            repeated = repeated || platform::equalsNoCase(value.first, name);
-        }
-        if (repeated) {
+        if (lf_findValue(values, name) != nullptr) {
             continue;
         }
         try {
@@ -230,10 +237,8 @@
     } catch (const std::exception&) {
         throw RegException(kNotFound, "Cannot get size of string value: RegGetValueW failed.");
     }
-    for (const auto& value : values_) {
-        if (platform::equalsNoCase(value.first, name)) {
-            return value.second;
-        }
+    if (const std::u16string* value = lf_findValue(values_, name)) {
+        return *value;
     }
     throw RegException(kNotFound, "Cannot get size of string value: RegGetValueW failed.");
 }
